Desktop entries can be turned off today only with --no-desktop-entries, which has to be typed again on each run. Someone who starts the program from a login profile, a container or a wrapper script has no lasting way to say so. Let the environment variable BRANTVELL_NO_DESKTOP_ENTRIES do the same as the switch. It should accept the usual yes and no words in any letter case, and unset or empty should mean no. A value that is neither should stop the run with the usage status before anything is written. --help should describe the variable.

SetProgramArguments calls DisableDesktopEntries on one condition, options.no_desktop_entries, and that field is filled from the arguments by ReadProgramOptions. The choice therefore lasts for one run. Whether somebody wants menu entries at all is more often a property of the machine or the account than of a single call, so it is easy to forget the switch once and get entries that were not wanted.

An environment variable suits this need because it is inherited. It can be set in a profile or a container definition, and every run started from there picks it up. It also stays out of the arguments, which matters here because the arguments after the program's own switches become the command text that the program parses and logs. A wrapper that sets the variable does not have to work out where the switch belongs among the arguments it passes on. A settings file would be another lasting place, but it would bring a location, a format and its own read errors for a single yes-or-no answer.

The file already has Variable, which returns an empty string for a variable that is not set. That fits the meaning I want, since unset and empty both mean no. I add ReadYesNo on top of it. It stores the answer through a pointer and returns false when the value is neither a yes nor a no. The accepted words are 1, yes, true and on for one side, and 0, no, false and off for the other. EqualsNoCase compares them, so Yes and TRUE work as well.

A simpler rule would be that any non-empty value switches the entries off. I decide against it because BRANTVELL_NO_DESKTOP_ENTRIES=0 would then turn the entries off, which is the opposite of what most people mean by 0. Accepting 0 also has a practical use: someone whose profile sets the variable to 1 can put 0 in front of a single command and get the entries back for that run.

A value such as "maybe" needs an answer too. Treating it as no would create entries that the user tried to prevent, and treating it as yes would hide a typing mistake. The function already refuses an unknown switch with status 64, and a misspelled value is the same kind of mistake, so I refuse it in the same way. The message names the variable and points to --help. Because the number 64 is now needed twice, I give it the name kUsageStatus and move the existing comment about sysexits.h to that constant.

The order of the checks matters. An unknown switch is still reported first, and --help and --version still finish before the variable is read, so a bad value cannot keep anyone from the text that explains it. The variable is read next, ahead of the ForeignPrefixProblem check, whose comment says that it comes before anything is written. A refused value therefore leaves nothing behind either.

The switch and the variable are joined with a logical or. If --no-desktop-entries is given, the entries are off even when the variable says 0, because an explicit request on the command line should not be cancelled by the environment. A bad value is refused even when the switch is present. That is a little strict, but the rule is easy to state, and the mistake would come back on the next run without the switch.

Take the variable set to Yes and the arguments "brantvell install". Under the present lines options.no_desktop_entries is false, the variable is not looked at, and DisableDesktopEntries is not called. Under the new lines ReadYesNo sets no_desktop_entries to true and the entries are switched off, while the command text is built from the arguments just as before. With the variable set to "maybe", the present lines carry on as if nothing had been said, whereas the new lines print that BRANTVELL_NO_DESKTOP_ENTRIES is neither yes nor no and exit with 64. With the variable unset, both versions behave the same.

The help needs a few words, or nobody will find the variable. PrintHelp describes the switches and is declared elsewhere, so I print a short section after it from this file and reuse the constant that holds the name. The section starts with a blank line, which assumes that PrintHelp ends its last line with a newline; it probably does, but that still has to be checked. The output of --version stays as it is. The conditional expression that chooses between the two printers becomes an ordinary if, because the help branch now has two calls.

Tests should pin down one word from each side in mixed case, the empty value, and the refusal with status 64 and its message. One more test should set a bad value together with --help and expect status 0. A test for the command text is worth having as well: with the variable set to 1, CommandText should still return just the joined arguments. Tests that set the variable have to clear it afterwards, since the environment is shared by the whole test process.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "platform/freedesktop/desktop_entries.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The usage status of sysexits.h, apart from 2 (nothing was chosen).
+constexpr int kUsageStatus = 64;
+
+// The variable that does what --no-desktop-entries does, for every run that
+// inherits it.
+constexpr char kNoDesktopEntries[] = "BRANTVELL_NO_DESKTOP_ENTRIES";
+
 std::string& CommandLineText() {
   static std::string text;
   return text;
@@ -28,6 +36,32 @@
 std::string Variable(const std::string& name) {
   const char* value = getenv(name.c_str());
   return value ? value : "";
+}
+
+// Reads a yes-or-no variable into `flag`, in any letter case; unset or empty
+// means no. False when the value is neither.
+bool ReadYesNo(const std::string& name, bool* flag) {
+  *flag = false;
+  const std::string value = Variable(name);
+  if (value.empty()) return true;
+  for (const char* no : {"0", "no", "false", "off"}) {
+    if (EqualsNoCase(value, no)) return true;
+  }
+  for (const char* yes : {"1", "yes", "true", "on"}) {
+    if (EqualsNoCase(value, yes)) {
+      *flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What --help says after the switches.
+void PrintVariableHelp(std::ostream& out) {
+  out << "\nEnvironment:\n"
+      << "  " << kNoDesktopEntries << "\n"
+      << "      1, yes, true or on does what --no-desktop-entries does;\n"
+      << "      0, no, false, off or an empty value changes nothing\n";
 }
 
 class PosixProcess : public Process {
@@ -62,12 +96,22 @@
   ProgramOptions options = ReadProgramOptions(argc, argv);
   if (options.unknown != nullptr) {
     std::cerr << "brantvell: unknown switch " << options.unknown << " (see brantvell --help)\n";
-    // The usage status of sysexits.h, apart from 2 (nothing was chosen).
-    std::exit(64);
+    std::exit(kUsageStatus);
   }
   if (options.help || options.version) {
-    options.help ? PrintHelp(std::cout) : PrintVersion(std::cout);
+    if (options.help) {
+      PrintHelp(std::cout);
+      PrintVariableHelp(std::cout);
+    } else {
+      PrintVersion(std::cout);
+    }
     std::exit(std::cout.flush() ? 0 : 1);
+  }
+  bool no_desktop_entries = false;
+  if (!ReadYesNo(kNoDesktopEntries, &no_desktop_entries)) {
+    std::cerr << "brantvell: " << kNoDesktopEntries
+              << " is neither yes nor no (see brantvell --help)\n";
+    std::exit(kUsageStatus);
   }
   // Before anything is written: not the log, not an entry, not a shortcut.
   std::string foreign = ForeignPrefixProblem();
@@ -75,7 +119,7 @@
     std::cerr << foreign << "\n";
     std::exit(1);
   }
-  if (options.no_desktop_entries) DisableDesktopEntries();
+  if (options.no_desktop_entries || no_desktop_entries) DisableDesktopEntries();
   std::string text;
   size_t length = 0;
   for (int i = options.first_argument; i < argc; ++i) length += std::strlen(argv[i]) + 1;
